The window always opens where it was last left. Nothing on the command line can place it elsewhere, for example for a screenshot, or make it ignore a remembered position that no longer suits.

Please add two options. `--geometry "X Y WIDTH HEIGHT"`, also accepted as `--geometry=...`, places the window for one run and leaves the remembered position alone. `--reset-geometry` starts as if no position were remembered, and the position is then remembered as usual. A missing or unusable geometry, or both options together, should stop the start with a message on standard error. Other arguments must still reach the application unchanged.

At present the only source for the window's starting place in these lines is the storage. When a storage is open, `main` reads the text under `kWindowGeometryKey`, passes it through `parse_window_geometry` and puts the result in `options.restore`. The command line has no say in this, because every element of `argv` after the program's path is copied straight into `startup.args`.

That leaves two needs unmet. Someone who wants a known size for one run has to resize the window by hand. Someone whose stored position has become a nuisance, perhaps after a change of monitors, can only move the window or tamper with the storage file. `AppWindow::create` may already correct a position that lies off every screen, which still has to be checked, but even then the user cannot choose the place.

There is a second half to the problem. The save function given to `run` calls `store_geometry` each time, and it runs every 30 seconds and once when the loop ends. If I only set `options.restore` from an argument, a placement meant for one run would replace the remembered one on the first save. So `--geometry` also has to skip `store_geometry`, while `a.save` and `flush` go on as they do now.

`--reset-geometry` needs the opposite treatment. It ignores the stored text at the start, so `options.restore` stays empty and the window opens with the defaults of `WindowOptions`, 1600 by 800. From then on `store_geometry` runs as before, so the new position takes the old one's place. I do not remove the key from the storage up front: if the window then failed to open, the user would have lost the old position for nothing.

For the value I reuse `parse_window_geometry`, so the command line takes the same text that the storage holds: four whole numbers, with each side from 100 to 16384 pixels. A separate notation such as `1280x720+50+50` would need its own parser and its own limits, and the two could drift apart. The cost is that the value needs quotes in a shell, which the usage line shows.

An environment variable would be the other obvious route, since `options_from_environment` is called right after the stored geometry is read. Those variables are described as test switches, though, and that function is implemented elsewhere. A user setting that applies to one start fits better among the arguments, and `main` already owns both the arguments and the save function that has to respect the choice.

I put the parsing in `parse_start_arguments`, which returns a `Result<StartArguments>` in keeping with the error handling in `main`. It accepts `--geometry` with the value as the next argument, and `--geometry=` with the value attached, because people type both. Whatever it does not recognise goes into `rest` in the original order, and `rest` becomes `startup.args`. I do not reject unknown options, because they reach the application today and it may have its own use for them.

Take a stored text of `0 0 1200 700` and the arguments `--geometry`, `50 50 1280 720`, `app.log`. Under the present lines `options.restore` is 0, 0, 1200, 700, and `startup.args` holds all three strings, so the application is handed two that mean nothing as files. Under the new lines `options.restore` is 50, 50, 1280, 720, `startup.args` holds only `app.log`, and the stored text is still `0 0 1200 700` after the run.

Now take `--geometry=50 50 80 720` as one argument. Today it goes to the application as it stands and the window opens at the stored place. With the change, the width of 80 is below the limit, `parse_window_geometry` gives nothing, and the program prints `Not a usable window geometry: "50 50 80 720"` with the usage line and returns `EXIT_FAILURE`. Falling back silently to the stored place would hide a typing mistake.

Two more cases need an answer. `--geometry` as the last argument has no value, so it is an error of its own. `--geometry` together with `--reset-geometry` is contradictory, since one leaves the remembered position alone and the other sets out to replace it, so I refuse the pair. If `--geometry` is given twice, the last one wins, as is common for options. A file that really is called `--reset-geometry` can still be passed as `./--reset-geometry`. I leave a lone `--` as an ordinary argument, because giving it a meaning would change what the application receives today.

The check runs right after `log_shutdown` is constructed and before `project_dirs`, so a mistyped option does not start a log file. Returning there is safe, because `logging::shutdown` is idempotent and has nothing to end. The message therefore goes to standard error only. Without a storage, `--geometry` still works because it does not depend on one, and `--reset-geometry` simply has nothing to ignore.

The parser sits in the anonymous namespace, so a test has to go through the program itself. It should pin down that a run with `--geometry` leaves the stored text untouched, that a run with `--reset-geometry` ignores that text at the start, and that the three refusals exit with failure. It should also confirm that a run with neither option gets the same arguments and the same restored geometry as now.

@@ -1,11 +1,13 @@
-// The program's entry: per-user folders, the log file, the window, the
-// application, the frame loop.
+// The program's entry: the command line, per-user folders, the log file, the
+// window, the application, the frame loop.
 //
-// Index: main.
+// Index: Command line, main.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_parts.h"
@@ -14,6 +16,7 @@
 #include "app/log_viewer_app.h"
 #include "app/window_icon.h"
 #include "core/logging.h"
+#include "core/result.h"
 #include "platform/dialogs.h"
 #include "platform/folders.h"
 #include "platform/storage_file.h"
@@ -23,6 +26,47 @@
 namespace {
 
 constexpr const char* kLog = "quorvil";
+
+// [SECTION] Command line
+
+constexpr const char* kUsage =
+    "Usage: quorvil [--geometry \"X Y WIDTH HEIGHT\" | --reset-geometry] [arguments]\n";
+constexpr std::string_view kGeometryPrefix = "--geometry=";
+
+// What the command line says about the window, and what is left of it.
+struct StartArguments {
+  std::optional<WindowGeometry> geometry;  // the window's place for this run only
+  bool reset_geometry = false;             // start without the stored place
+  std::vector<std::string> rest;           // the application's arguments, in their order
+};
+
+// Takes the window's options out of the arguments; anything else, unknown
+// options included, is left for the application.
+Result<StartArguments> parse_start_arguments(int argc, char** argv) {
+  StartArguments parsed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string text;
+    if (arg == "--reset-geometry") {
+      parsed.reset_geometry = true;
+      continue;
+    }
+    if (arg == "--geometry") {
+      if (++i == argc) return Error("--geometry needs a value");
+      text = argv[i];
+    } else if (arg.starts_with(kGeometryPrefix)) {
+      text = arg.substr(kGeometryPrefix.size());
+    } else {
+      parsed.rest.emplace_back(arg);
+      continue;
+    }
+    parsed.geometry = parse_window_geometry(text);
+    if (!parsed.geometry) return Error("Not a usable window geometry: \"" + text + "\"");
+  }
+  if (parsed.geometry && parsed.reset_geometry)
+    return Error("--geometry and --reset-geometry exclude each other");
+  return parsed;
+}
 
 }  // namespace
 
@@ -37,6 +81,13 @@
     LogShutdown& operator=(const LogShutdown&) = delete;
     ~LogShutdown() { logging::shutdown(); }
   } log_shutdown;
+
+  // Checked first: a mistyped option ends the start before a log file is made.
+  auto arguments = parse_start_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "%s\n%s", arguments.error().message().c_str(), kUsage);
+    return EXIT_FAILURE;
+  }
 
   // Folders and the log file; without them the program runs on without a log.
   auto dirs = project_dirs();
@@ -66,7 +117,9 @@
 
   WindowOptions options;
   options.icon = std::move(icon).value();
-  if (storage) {
+  if (arguments->geometry) {
+    options.restore = arguments->geometry;
+  } else if (storage && !arguments->reset_geometry) {
     if (auto text = storage->get_string(kWindowGeometryKey))
       options.restore = parse_window_geometry(*text);
   }
@@ -79,7 +132,7 @@
 
   AppStartup startup;
   startup.storage = storage.get();
-  for (int i = 1; i < argc; ++i) startup.args.emplace_back(argv[i]);
+  startup.args = std::move(arguments->rest);
   startup.demo = demo_requested();
   startup.make_service = make_log_sources;
   startup.dialogs = std::make_shared<NativeFileDialogs>();
@@ -97,7 +150,8 @@
                    [&] {
                      if (!storage) return;
                      a.save(*storage);
-                     (*window)->store_geometry(*storage);
+                     // A place given for this run only leaves the stored one alone.
+                     if (!arguments->geometry) (*window)->store_geometry(*storage);
                      storage->flush();
                    });
     // The application goes here: its tabs and streams, then the log source.
